The headless tests barely show that one failing site leaves the other sources alone. For a trickling torrent site, "search all" looks for an rss row and little else, so the rows of another source could vanish unnoticed. A site that accepts a request and never answers, and a single site that is down while the rest work, are not tried. We want trickle, silence and a refused connection covered for a single search, "search all" and "--check-sites". In the latter two, whatever the other sources print when all sites answer must still be printed.

The promise these tests guard is that one bad site costs the user that site and nothing more. The row "search all, trickle" expects exit code 0, a timeout line for torrent, and at least one output line that matches "^rss\t". The last of these is the only evidence in the row about the sources that did not fail, and it speaks for one source.

Suppose the program lost the rows of some third source while the torrent site trickles. The rss rows are still there, the torrent timeout line is still there, the exit code is still 0, and the row passes. What is missing is a statement of what should have been printed, and a regular expression per source is a poor way to make one.

The second gap is in the kinds of failure. SlowLoris sends headers and then single bytes, which is one way to be slow. HostileServer also has Hang, which reads the request and never answers, so not even a header arrives. That is a different state for the client to be in when the deadline expires, and a common one in practice, so it deserves its own rows.

The third gap comes from writeSites. Its everyKeyDead parameter is a bool, so either every configured site points at port 1 on the loopback address or none does. The comment in the class already speaks of `dead` keys, but no caller can name them. A single dead site among working ones therefore cannot be expressed, and that is the ordinary case of a site being down.

I make that parameter a list of keys called dead, and the base address is chosen with dead.contains(key). The case that wanted every site down passes SiteConfig::siteKeys(), which is the same list the loop walks, so it still gets port 1 for each key. The cases that passed false pass an empty list. The order of the choice stays as it is: a dead key wins over the hostile key.

For the other sources I considered adding more patterns to the existing rows, one per source. That would copy the list of sources into the test, and it would still say nothing about how many rows each one prints. Comparing with a run in which all sites answer needs no such list. The same command goes first against the demo's sites and then with the torrent site broken, and whatever the first run printed for the others must turn up in the second.

Whole lines cannot be compared blindly. A line of --check-sites ends in a number that the patterns accept as any digits, and it is probably a duration, so I cut the last column there. For a search I keep the source and the name, the first two columns of the header, because dates might depend on when a page is produced. QString::section does both, with an end index of -2 in one case and 1 in the other.

Two examples show the effect. A checked line whose columns are rss_feed, an address, ok, 12 and 35 in the first run, and the same with 48 at the end in the second, is reduced to the same four columns both times, so the two match. If a search printed three rows for some source in the first run and only two in the second, the row "search all, trickle" passes under the present check as long as an rss row exists. Under the new comparison one entry is left over, and the test fails and prints it.

I remove the matches one for one with removeOne instead of asking whether each line occurs somewhere. Two rows of the same source may share a name, and then a plain contains would hide the loss of one of them. The comparison goes in one direction only: an extra line in the second run is not an error, because the promise is that nothing is lost. I also leave the order of the lines open, since sources that run side by side may finish in a different order.

A comparison with a reference is worthless if the reference is empty. The test therefore requires exit code 0 from the undisturbed run and more than one line that belongs to the others, so a header alone does not satisfy it. If that first run crashed or never ended, the exit code check would stop the test before anything is compared.

The expected failure texts follow from what is already pinned. Trickle gives "timeout" and a text with the seconds, and Hang should give the same, because the deadline runs from sending the request, whether or not a byte comes back. The time-out and deadline written to the settings are far below the server's 150 trickled bytes at one a second. A dead address gives "refused" with 连接被拒绝, as the case with every site down already expects. For --check-sites I take the shape of the existing trickle line, with the failure kind, a count of 0 and a final number.

The exit codes follow the same pattern. "search all" ends with 0 while something still answers, and --check-sites ends with 1 as soon as one site fails. A single search of the failing source ends with 1 and still prints its header, so I add that case for silence and for a dead site next to the rows of their kind. The trickle version of the single search exists already.

The comparison gets a test function of its own instead of another column in againstHostileSite. There a site key always points at the hostile server, and a dead site sends nothing to it, so the shared checks would need exceptions. In the new function the request count is checked only when the hostile server is in use. The data function pairs the three failures with the two commands, which makes six rows, and the present trickle rows stay with their patterns untouched.

The price is a second run of the program for each of those six rows. I accept that instead of keeping the first result between rows, because each row then stands alone when it is selected by name. Both runs write the same settings path, so the first has to finish before the second set of sites is written; run returns only after the process has ended, and the calls follow one another. The product itself does not change.

@@ -16,11 +16,12 @@
 using namespace Qt::StringLiterals;
 
 // The program without a window against one site that answers badly, the
-// others being the demo sites: it ends (a trickling site at its deadline,
-// well before the trickle would), the other sources' rows and lines still
-// print, and a stated page count draws no more requests than a search may
-// make. Also what the command line says of an unconfigured site, a search
-// where nothing answered and a second source on one site.
+// others being the demo sites: it ends (a trickling or silent site at its
+// deadline, well before the trickle would), the other sources' rows and
+// lines print as they do when every site answers, and a stated page count
+// draws no more requests than a search may make. Also what the command line
+// says of an unconfigured site, a site that is down, a search where nothing
+// answered and a second source on one site.
 class TestHostileHeadless : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     void initTestCase();
     void againstHostileSite_data();
     void againstHostileSite();
+    void othersWhenOneSiteFails_data();
+    void othersWhenOneSiteFails();
     void whatTheCommandLineSays_data();
     void whatTheCommandLineSays();
 
@@ -40,8 +43,8 @@
         QStringList err;
     };
     // The demo's sites, `hostileKey` on the hostile server, the keys of
-    // `missing` left out, `dead` keys on a port nobody listens on.
-    QString writeSites(const QString &hostileKey, const QStringList &missing = {}, bool everyKeyDead = false,
+    // `missing` left out, those of `dead` on a port nobody listens on.
+    QString writeSites(const QString &hostileKey, const QStringList &missing = {}, const QStringList &dead = {},
                        bool netdiskFilters = true);
     Run run(const QStringList &arguments);
 
@@ -58,15 +61,15 @@
     m_hostile.setDemoRoot(m_demo.root());
 }
 
-QString TestHostileHeadless::writeSites(const QString &hostileKey, const QStringList &missing, bool everyKeyDead,
-                                        bool netdiskFilters)
+QString TestHostileHeadless::writeSites(const QString &hostileKey, const QStringList &missing,
+                                        const QStringList &dead, bool netdiskFilters)
 {
     const SiteConfig demo = m_demo.siteConfig();
     QString ini = u"[sites]\n"_s;
     for (const QString &key : SiteConfig::siteKeys()) {
         if (missing.contains(key))
             continue;
-        const QString base = everyKeyDead       ? u"http://127.0.0.1:1/"_s + key
+        const QString base = dead.contains(key) ? u"http://127.0.0.1:1/"_s + key
                              : key == hostileKey ? m_hostile.root() + u'/' + key
                                                  : demo.site(key);
         ini += key + u" = "_s + base + u'\n';
@@ -129,6 +132,10 @@
 
     QTest::addRow("search, trickle") << torrent << u"torrent_search"_s << trickle << QByteArray() << 1
                                      << (u"^torrent_search\\t.*"_s + timeout) << u"^xh\\tmc\\t"_s << 1 << -1;
+    // Not even a header: the deadline ends this one too.
+    QTest::addRow("search, silence") << torrent << u"torrent_search"_s << int(HostileServer::Case::Hang)
+                                     << QByteArray() << 1 << (u"^torrent_search\\t.*"_s + timeout)
+                                     << u"^xh\\tmc\\t"_s << 1 << -1;
     QTest::addRow("search all, trickle") << all << u"torrent_search"_s << trickle << QByteArray() << 0
                                          << (u"^torrent\\t.*"_s + timeout) << u"^rss\\t"_s << -1 << -1;
     QTest::addRow("check-sites, trickle") << check << u"torrent_search"_s << trickle << QByteArray() << 1 << QString()
@@ -187,11 +194,87 @@
         QVERIFY2(m_hostile.requestCount() <= maxRequests, qPrintable(QString::number(m_hostile.requestCount())));
 }
 
+void TestHostileHeadless::othersWhenOneSiteFails_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("hostileCase"); // -1: nobody listens at the torrent site's address
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("harmed");  // the first column of the torrent site's own lines
+    QTest::addColumn<QString>("failure"); // the line that tells of it, a regular expression
+
+    const QString timeout = u"连接超时 \\(\\d+\\.\\d s\\)"_s;
+    const struct
+    {
+        const char *name;
+        int hostileCase;
+        QString kind;
+        QString text;
+    } failures[] = {
+        {"trickle", int(HostileServer::Case::SlowLoris), u"timeout"_s, timeout},
+        {"silence", int(HostileServer::Case::Hang), u"timeout"_s, timeout},
+        {"site down", -1, u"refused"_s, u"连接被拒绝"_s},
+    };
+    for (const auto &failure : failures) {
+        QTest::addRow("search all, %s", failure.name)
+            << QStringList{u"search"_s, u"all"_s, u"电影"_s} << failure.hostileCase << 0 << u"torrent"_s
+            << (u"^torrent\\t.*\\t"_s + failure.kind + u"\\t"_s + failure.text + u"$"_s);
+        QTest::addRow("check-sites, %s", failure.name)
+            << QStringList{u"--check-sites"_s} << failure.hostileCase << 1 << u"torrent_search"_s
+            << (u"^torrent_search\\t.*\\t"_s + failure.kind + u"\\t0\\t\\d+$"_s);
+    }
+}
+
+void TestHostileHeadless::othersWhenOneSiteFails()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, hostileCase);
+    QFETCH(int, exitCode);
+    QFETCH(QString, harmed);
+    QFETCH(QString, failure);
+    const QString site = u"torrent_search"_s;
+    const bool down = hostileCase < 0;
+    const bool check = arguments.contains(u"--check-sites"_s);
+
+    // What the command prints when every site answers.
+    const Run whole = run(arguments + QStringList{u"--sites"_s, writeSites(QString())});
+    QCOMPARE(whole.exitCode, 0);
+
+    if (!down)
+        m_hostile.setCase(HostileServer::Case(hostileCase));
+    m_hostile.resetCounters();
+    const QString sites = down ? writeSites(QString(), QStringList(), QStringList{site}) : writeSites(site);
+    const Run result = run(arguments + QStringList{u"--sites"_s, sites});
+    QCOMPARE(result.exitCode, exitCode);
+    if (!down)
+        QVERIFY(m_hostile.requestCount() > 0);
+    const QStringList told = check ? result.out : result.err;
+    QVERIFY2(!told.filter(QRegularExpression(failure)).isEmpty(), qPrintable(told.join(u'\n')));
+
+    // The lines of the other sources: a row's source and name, a checked
+    // site's line less its last number, which may differ from run to run.
+    const int lastColumn = check ? -2 : 1;
+    const auto others = [&harmed, lastColumn](const QStringList &lines) {
+        QStringList kept;
+        for (const QString &line : lines) {
+            if (line.section(u'\t', 0, 0) != harmed)
+                kept += line.section(u'\t', 0, lastColumn);
+        }
+        return kept;
+    };
+    QStringList lost = others(whole.out);
+    QVERIFY(lost.size() > 1); // more than a header
+    // One for one, since two rows may bear the same name.
+    const QStringList printed = others(result.out);
+    for (const QString &line : printed)
+        lost.removeOne(line);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.mid(0, 20).join(u'\n')));
+}
+
 void TestHostileHeadless::whatTheCommandLineSays_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("missing"); // site keys without an address
-    QTest::addColumn<bool>("everyKeyDead");
+    QTest::addColumn<QStringList>("dead");    // site keys whose address refuses the connection
     QTest::addColumn<bool>("netdiskFilters");
     QTest::addColumn<bool>("secondSource"); // a user's source on the torrent site
     QTest::addColumn<int>("exitCode");
@@ -201,17 +284,21 @@
 
     // A built-in's site without an address is not configured, as a user's is.
     QTest::addRow("search, unconfigured built-in")
-        << QStringList{u"search"_s, u"torrent"_s, u"电影"_s} << QStringList{u"torrent_search"_s} << false << true
+        << QStringList{u"search"_s, u"torrent"_s, u"电影"_s} << QStringList{u"torrent_search"_s} << QStringList() << true
         << false << 1 << u"^torrent_search\\t/search/.*\\tnot-configured\\t未配置地址$"_s << u"^xh\\tmc\\t"_s << 1;
+    // The searched site alone is down: its search fails, the header prints.
+    QTest::addRow("search, site down")
+        << QStringList{u"search"_s, u"torrent"_s, u"电影"_s} << QStringList() << QStringList{u"torrent_search"_s} << true
+        << false << 1 << u"^torrent_search\\t.*\\trefused\\t连接被拒绝$"_s << u"^xh\\tmc\\t"_s << 1;
     // Every site down and no netdisk filter (which fetches nothing): no
     // source answered.
     QTest::addRow("search all, nothing answered")
-        << QStringList{u"search"_s, u"all"_s, u"电影"_s} << QStringList() << true << false << false << 1
+        << QStringList{u"search"_s, u"all"_s, u"电影"_s} << QStringList() << SiteConfig::siteKeys() << false << false << 1
         << u"^torrent\\t.*\\trefused\\t连接被拒绝$"_s
         << u"^source\\tname\\tsize\\tdate\\taddress\\tbytes\\tiso_date\\tseeders\\tleechers$"_s << 1;
     // Both sources of the torrent site are tried, each a line of its own.
     QTest::addRow("check-sites, two sources on one site")
-        << QStringList{u"--check-sites"_s} << QStringList() << false << true << true << 0 << QString()
+        << QStringList{u"--check-sites"_s} << QStringList() << QStringList() << true << true << 0 << QString()
         << u"^torrent_search\\t.*\\tok\\t[1-9]\\d*\\t\\d+$"_s << 2;
 }
 
@@ -219,14 +306,14 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, missing);
-    QFETCH(bool, everyKeyDead);
+    QFETCH(QStringList, dead);
     QFETCH(bool, netdiskFilters);
     QFETCH(bool, secondSource);
     QFETCH(int, exitCode);
     QFETCH(QString, errLine);
     QFETCH(QString, outLine);
     QFETCH(int, outMatches);
-    QStringList extra = {u"--sites"_s, writeSites(QString(), missing, everyKeyDead, netdiskFilters)};
+    QStringList extra = {u"--sites"_s, writeSites(QString(), missing, dead, netdiskFilters)};
     if (secondSource) {
         // The built-in torrent definition under a name of its own, on the same site.
         QFile builtIn(QStringLiteral(JYX_SOURCE_DIR) + u"/definitions/torrent.toml"_s);
